The CompoundFuture tests fix the order in which added futures fail: the later-added failure ends first, then the earlier one. A compound that simply reported the last failure to arrive would pass. A broken promise is not tried as a member's failure, and little is checked about futures that end before Close. Please extend the tests so that the reported failure is shown to depend on the order of adding across several ending orders, including a broken promise, and so that endings before Close, wantedness before Close and a repeated Close while pending are covered. Existing checks must stay.

The contract under test is that the combined future fails with the failure of the earliest added member that did not succeed, once all members have ended. The test named `FailsWithTheEarliestAddedFailure` adds `ok`, `first` and `second`, closes, then ends them in one fixed sequence: `second` fails, `first` fails or is cancelled, and `ok` is fulfilled. It then compares the message with `c.expected`.

That sequence cannot tell the right rule from a plausible wrong one. Suppose the compound overwrote its stored failure every time a member failed. With the present lines `second` is stored, then `first` replaces it, and `Failure(all)` is "first", exactly as expected. The test rules out "first failure to arrive wins", but it does not rule out "last failure to arrive wins", although its name promises more.

Running the same members in the order `first`, `second`, `ok` closes that hole. Under the correct rule the result is still "first", because `first` was added before `second`. Under the overwriting rule the result becomes "second" and the case fails. Neither order is enough alone, so I keep the present one and put the other beside it. A third order, `ok`, `first`, `second`, makes a failure the last event, so the combined future has to end from a failing member instead of from a successful one.

I make the ending order a column of the case table. The table is already there and each row already carries a name for its messages, so a new order costs one row. Generating every permutation is the obvious alternative. It would cover more, but the loop would need another level of nesting, and a failing run would need extra tracing to say which order it was in. Named rows say directly why each order is interesting. I also leave the expected text written out in each row, because computing it in the test would repeat the rule being tested.

The `cancelFirst` flag only distinguishes two ways of failing, and a broken promise is a third that is worth having, since it ends the future through the loss of its last writer without anyone calling a method on it. I therefore replace the flag with a function pointer, `endFirst`, that receives the promise. Three small lambdas without captures supply it: one fails the promise, one cancels its future, and one assigns a fresh `Promise<int>` over it. Promise assignment takes its argument by value and swaps, so the old state loses its only promise when that argument is destroyed, and it fails with `BrokenPromiseException`. The compound holds futures, not promises, so it does not delay this.

For the broken promise I do not write its message as a literal, because no text for it is established in these tests. The expected value comes from `BrokenPromiseException().what()`, which keeps the case about which failure is passed on instead of about wording. The cancellation row keeps the literal "Future Is Cancelled" that the test already expects.

The pending check moves into the loop over `c.order`. At present `all.IsReady()` is checked once, after both failures and before `ok.Fulfill(1)`. In the new loop it is checked before each member ends, so it also covers the moment before anything ends and the moment after one member has ended. The original check survives in the rows that use the original order, where the third pass through the loop reaches exactly the same point.

The other gap is time relative to Close. A compound has to count members that end while it is still open, and the delicate moment is when everything added so far has ended but more is still to come. The new test adds `early`, fulfils it, and only then adds `late` and closes. `all` must still be pending, because `late` has not ended, and it must hold a value once `late.Fulfill()` runs. An implementation that ended the combined future as soon as its pending count reached zero, without looking at whether it was closed, would fail there.

The same test checks the failure rule for endings before Close. It adds the future of a pending promise `first`, then a future that has already failed with "second", and only then fails `first`. Here "second" is known to the compound before "first" is, yet Close must give "first". This is the ordering rule again, but reached through a member that was already ended when it was added, which probably takes a shorter path through `Add` than a pending one.

Wantedness has a matching gap. In `KeepsItsFuturesWanted` the compound is reset before the executor runs, so the closed future is what keeps the task alive there. Before Close nobody has a combined future at all, so the compound itself must hold the member. I queue a second task, run the executor while the compound is open, and expect `ran` to be true and Close to give a future that already has a value. `ran` has to be reset to false first, because the first half of the test leaves it true. The queued task holds only a weak promise, so it really is skipped when no future handle wants its result.

Close is documented to return the same future on later calls, and the first test calls it again only after the compound has ended. One more line calls it while `a` and `b` are both pending and expects a future that is not ready, so a second Close cannot end the combined future early. Everything stays deterministic: the existing checks already rely on the combined future ending on the thread that ends the last member, and the queued tasks run through `RunAll`, so no sleeping or waiting is needed.

Several of these cases need a `std::runtime_error` wrapped in an exception pointer, and the spelled-out form is long enough to hide the member that is failing. A one-line helper, `Error`, next to `Failure` covers that, with `Error` making what a member fails with and `Failure` reading it back. The comment at the top of the file describes what the tests cover and what its helper does, so I extend it to mention the ending order, endings before Close, and the new helper. No further include is needed, since the exceptions of the futures layer already arrive through the headers in use.

@@ -1,9 +1,10 @@
 /*
  * Checks a compound future that gathers added futures and, once closed, gives a void future that
  * ends only after every added future has ended. The tests cover when it ends, which failure it
- * reports, and which executor it carries. They also check that adding after Close is refused and
- * that the compound keeps its futures wanted. Failure turns a void future's ending into a message
- * so that cases can compare text.
+ * reports, and which executor it carries. They also check that adding after Close is refused, that
+ * the compound keeps its futures wanted, and that the outcome holds for several ending orders and
+ * for futures that end before Close. Error makes the exceptions that futures fail with, and Failure
+ * turns a void future's ending into a message so that cases can compare text.
  */
 #include "Foundation/CompoundFuture.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 using zelcore::async::test_support::ManualExecutor;
+
+std::exception_ptr Error(char const* message) { return std::make_exception_ptr(std::runtime_error(message)); }
 
 // Returns what Get throws as its message, or an empty string when the future ended with a value.
 std::string Failure(Future<void> const& future) {
@@ -41,6 +44,7 @@
   compound->Add(MakeReadyFuture(3));
   Future<void> all = compound->Close();
   EXPECT_EQ(all.GetExecutor(), GetDefaultExecutor()) << "created without an executor";
+  EXPECT_FALSE(compound->Close().IsReady()) << "Close again while pending does not end it";
   a.Fulfill(1);
   EXPECT_FALSE(all.IsReady());
   b.Fulfill();
@@ -56,11 +60,23 @@
 }
 
 TEST(CompoundFutureTest, FailsWithTheEarliestAddedFailure) {
+  enum Member { kOk, kFirst, kSecond };  // in the order they are added
+  auto const fail = [](Promise<int>& promise) { promise.Fail(Error("first")); };
+  auto const cancel = [](Promise<int>& promise) { promise.GetFuture().Cancel(); };
+  // The assignment drops the only promise of the old state, which breaks it.
+  auto const drop = [](Promise<int>& promise) { promise = Promise<int>(); };
   struct Case {
     char const* name;
-    bool cancelFirst;
+    void (*endFirst)(Promise<int>& first);
+    Member order[3];  // the order they end in
     std::string expected;
-  } const cases[] = {{"exception", false, "first"}, {"cancellation", true, "Future Is Cancelled"}};
+  } const cases[] = {
+      {"exception after the later one", fail, {kSecond, kFirst, kOk}, "first"},
+      {"exception before the later one", fail, {kFirst, kSecond, kOk}, "first"},
+      {"later exception ends last", fail, {kOk, kFirst, kSecond}, "first"},
+      {"cancellation", cancel, {kSecond, kFirst, kOk}, "Future Is Cancelled"},
+      {"broken promise", drop, {kFirst, kSecond, kOk}, BrokenPromiseException().what()},
+  };
   for (auto const& c : cases) {
     Promise<int> ok;
     Promise<int> first;
@@ -70,22 +86,45 @@
     compound->Add(first.GetFuture());
     compound->Add(second.GetFuture());
     Future<void> all = compound->Close();
-    // The expected message is still "first": the failure reported is chosen by the order futures
-    // were added, not by the order they ended.
-    second.Fail(std::make_exception_ptr(std::runtime_error("second")));  // ends first, but was added later
-    if (c.cancelFirst) {
-      first.GetFuture().Cancel();
-    } else {
-      first.Fail(std::make_exception_ptr(std::runtime_error("first")));
+    // "second" is never expected: the failure reported is chosen by the order futures were added,
+    // not by the order they ended.
+    for (Member const member : c.order) {
+      EXPECT_FALSE(all.IsReady()) << c.name << ": waits for every future";
+      if (member == kOk) {
+        ok.Fulfill(1);
+      } else if (member == kFirst) {
+        c.endFirst(first);
+      } else {
+        second.Fail(Error("second"));
+      }
     }
-    EXPECT_FALSE(all.IsReady()) << c.name << ": waits for every future";
-    ok.Fulfill(1);
     EXPECT_EQ(Failure(all), c.expected) << c.name;
   }
   auto compound = CompoundFuture::Create(nullptr);
   // A default-constructed future has no state and counts as a cancelled one.
   compound->Add(Future<int>());
   EXPECT_EQ(Failure(compound->Close()), "Future Is Cancelled") << "a future without state";
+}
+
+TEST(CompoundFutureTest, CountsFuturesThatEndBeforeClose) {
+  Promise<int> early;
+  Promise<void> late;
+  auto compound = CompoundFuture::Create(nullptr);
+  compound->Add(early.GetFuture());
+  // Everything added so far has ended here, but the compound is still open.
+  early.Fulfill(1);
+  compound->Add(late.GetFuture());
+  Future<void> all = compound->Close();
+  EXPECT_FALSE(all.IsReady());
+  late.Fulfill();
+  EXPECT_TRUE(all.HasValue());
+
+  Promise<int> first;
+  auto failing = CompoundFuture::Create(nullptr);
+  failing->Add(first.GetFuture());
+  failing->Add(MakeExceptionalFuture<int>(Error("second")));  // has ended already, but is added later
+  first.Fail(Error("first"));
+  EXPECT_EQ(Failure(failing->Close()), "first");
 }
 
 TEST(CompoundFutureTest, KeepsItsFuturesWanted) {
@@ -101,6 +140,15 @@
   executor->RunAll();
   EXPECT_TRUE(ran);
   EXPECT_TRUE(all.HasValue());
+
+  // Before Close there is no closed future yet, so the compound itself must keep the task wanted.
+  ran = false;
+  compound = CompoundFuture::Create(nullptr);
+  compound->Add(AsyncWithExecutorAndContinuationExecutorAndDelay(executor, std::chrono::milliseconds(0), nullptr,
+                                                                 [&] { ran = true; }));
+  executor->RunAll();
+  EXPECT_TRUE(ran) << "run before Close";
+  EXPECT_TRUE(compound->Close().HasValue());
 }
 
 }  // namespace
